The tests for the corner owl check whether it shows and where it sits, but say nothing about its mood. The owl could ignore a job that needs the user, a resting break or the night palette, or go on speaking to a screen reader while hidden, and these tests would still pass. Please cover the mood each of these gives on its own, the silence of a hidden owl, and whether a mood not yet drawn is noticed. Also check that the owl asks for every frame while it moves, and stops when motion is reduced or it steps aside.

The class under test is more than a square in a corner. `MascotCorner` takes a `JobStore`, a `Defaults`, the board callback and an optional fourth argument of type `BreakResting`, and it derives a mood from what they report. The `Fixture` passes only `jobs`, `defaults` and `holdsBuddy`. The fourth argument therefore stays at its empty default, and no test built on this `Fixture` can put the owl on a break.

The drawing test points the same way. It builds its own `Environment`, fixes the moment at 14:00 UTC and sets `isCurrentFace` to false, with a comment that this keeps the owl still so that the redraw rate is the slow one. That is a sound choice for a test about pixels, but it steers around the moving owl, which is the expensive case for a host. The rate of a moving owl deserves a check of its own.

I need a public way to read the mood without adding anything to the class. `accessibleName()` is the best one: its declaration promises the owl and its mood at the environment's moment, and an empty text while the owl hides. One function thus answers two questions, namely which mood the inputs give and whether a hidden owl keeps quiet. The expected text comes from `accessibilityLabel()` in the mood header, so the tests do not copy wording that belongs elsewhere.

Comparing rendered pictures would be the other route, since `render` and `inkBounds` are already in use. I decide against it for moods. A picture can show that two moods differ, but it does not say which mood was meant, and such a test would break whenever the artwork changes. The name is precise and needs no painting at all.

For the break I add a `resting` flag to the `Fixture` and hand the corner a lambda that returns it. The flag is declared before `corner`, so it is built first and outlives it, which is the order the `Fixture` already follows for `jobs` and `defaults`. It starts as false. A test that never touches it gets an owl that is told no break is resting, and I expect that to equal the behaviour with no callback.

The environment of the drawing test moves into a helper, `stillAfternoon()`, with the same date, time and `isCurrentFace` value. The drawing test then takes its environment from there and sees the same values as before. The new tests start from the same quiet moment, so the few things they vary stand out. A second helper, `jobIn()`, makes a job with a state and an id, because the state is what matters for the mood and the id is needed to remove the job again.

The mood table has five cases: nothing going on, a running job, a job that needs the user, a resting break and the night palette. Each case after the first changes one input only. I leave out combinations such as a running job at night, because the order of precedence belongs to `MascotStatus`, and a guess about it here would be a poor expectation. This file should establish that each input reaches the owl.

Take the case with one `JobState::NeedsYou` job, `resting` false and the default palette. Suppose the corner forgot to read its job store. It would then report the idle mood, and nothing in the present `Fixture` or in the test that follows settings would object, since neither puts a job in the store. Under the new lines the name must equal `accessibilityLabel(MascotMood::NeedsYou)`, so the idle label fails under the trace "a job that needs you".

The break case works in the same way. At present the corner has no callback to ask, so a resting break cannot be expressed. With `resting` set to true and no job, the expected mood is `MascotMood::Stretching`. After the comparison, each case stores "off" under "mascot" and expects an empty name, so the silence of a hidden owl is checked for all five moods and not only for the idle one.

`changesMood()` is a separate promise: it tells whether the status at a moment brings a new mood to the owl last drawn. A host probably relies on it to repaint early. The test therefore paints first and expects false, adds a job that needs the user and expects true, then paints again and expects false. Without the second paint, an implementation that kept comparing with the first picture would go unnoticed.

Two further steps sharpen that test. A second job that needs the user may alter the caption, but the mood stays the same, so the answer must remain false. Removing both jobs leaves the store empty, and the mood falls back from needing the user to idle, so the answer must be true. I do not ask before the first paint, because the declaration speaks of the owl last drawn and leaves that moment open.

For the redraw rate I set `isCurrentFace` to true, paint once and expect `Redraw::NextFrame`. With `setReduceMotion(true)` the same environment must give `Redraw::NextMinute`. Then I allow motion again and switch to `Face::Buddy`, where the owl steps aside and the answer must be `Redraw::Never`. Allowing motion before that switch matters: otherwise the last check would not show that hiding wins over a moving owl. The paint comes first so that no change of mood is pending when the rate is read.

The test that follows settings and faces gets two more checks beside those it has. When the captions look hides the owl on now playing, its name must be empty, and when the digital clock brings the owl back, the name must be the idle one. This covers hiding by stepping aside, whereas the mood table hides by the "off" setting. The existing `isShown()` checks stay in place, with their messages.

What remains is small. The file's opening comment describes tests that write settings as strings, so it needs a sentence on the tests that vary jobs, the break, the palette, the face or motion. `MascotMood` and `accessibilityLabel()` are now used by name, so their header is included directly. The moods themselves still depend on `MascotStatus`, and my expectations rest on its declared inputs of jobs, night flag and break. If one of the five cases failed, I would look first at whether the corner passes that input on.

@@ -2,11 +2,13 @@
  * Checks when the small corner owl shows, where it sits and how often it wants to be redrawn. The
  * static stepsAside() and owlRect() are tested with plain values. The other tests use a Fixture,
  * write settings as strings into its Defaults and read the outcome from a live MascotCorner, so
- * they also cover how stored text becomes a place or a look.
+ * they also cover how stored text becomes a place or a look. The tests of mood and motion change
+ * the Fixture's jobs, its break, the palette, the face or the motion flags.
  */
 #include "Faces/Owl/MascotCorner.h"
 
 #include "Core/Jobs/JobStore.h"
+#include "Core/Owl/MascotMood.h"
 #include "Core/Settings/Defaults.h"
 #include "Faces/Kit/Environment.h"
 #include "Support/QtPrinters.h"
@@ -35,8 +37,29 @@
     QTemporaryDir dir;
     Defaults defaults{dir.path()};
     JobStore jobs;
-    MascotCorner corner{jobs, defaults, holdsBuddy};
+    // What the corner is told when it asks whether a break is resting.
+    bool resting = false;
+    MascotCorner corner{jobs, defaults, holdsBuddy, [this] { return resting; }};
 };
+
+// An afternoon in the default palette. The owl stands still, so its redraw rate is the slow one
+// unless a test makes it move.
+Environment stillAfternoon()
+{
+    Environment env;
+    env.now = QDateTime(QDate(2026, 3, 1), QTime(14, 0), QTimeZone::utc());
+    env.isCurrentFace = false;
+    return env;
+}
+
+Job jobIn(JobState state, const QString &id)
+{
+    Job job;
+    job.id = id;
+    job.state = state;
+    job.started = QDateTime(QDate(2026, 3, 1), QTime(13, 50), QTimeZone::utc());
+    return job;
+}
 
 } // namespace
 
@@ -162,10 +185,7 @@
 TEST(MascotCorner, drawsOnlyInItsCornerAndNothingWhenOff)
 {
     Fixture f;
-    Environment env;
-    env.now = QDateTime(QDate(2026, 3, 1), QTime(14, 0), QTimeZone::utc());
-    // Keeps the owl still, so the redraw rate checked below is the slow one.
-    env.isCurrentFace = false;
+    const Environment env = stillAfternoon();
     f.defaults.setString(QStringLiteral("mascot"), QStringLiteral("bottomLeading"));
     const QSize size(800, 500);
     const QRect ink = inkBounds(render(size, f.corner, env), env.theme.background.toColor());
@@ -185,6 +205,75 @@
     EXPECT_EQ(f.corner.nextRedraw(env), Redraw::Never);
 }
 
+TEST(MascotCorner, saysTheMoodOfItsJobsBreakAndPalette)
+{
+    struct Case
+    {
+        const char *name;
+        // Empty when the store holds no job.
+        std::optional<JobState> job;
+        bool resting;
+        bool night;
+        MascotMood expected;
+    };
+    // Each case after the first changes one input only, so the mood shows that this input reached
+    // the owl. Which one wins when several apply is for MascotStatus to decide.
+    const Case cases[] = {
+        {"nothing going on", std::nullopt, false, false, MascotMood::Idle},
+        {"a running job", JobState::Running, false, false, MascotMood::Working},
+        {"a job that needs you", JobState::NeedsYou, false, false, MascotMood::NeedsYou},
+        {"a resting break", std::nullopt, true, false, MascotMood::Stretching},
+        {"the night palette", std::nullopt, false, true, MascotMood::Sleeping},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Environment env = stillAfternoon();
+        if (c.night)
+            env.theme = Theme::night();
+        if (c.job)
+            f.jobs.update(jobIn(*c.job, QStringLiteral("build")));
+        f.resting = c.resting;
+        EXPECT_EQ(f.corner.accessibleName(env), accessibilityLabel(c.expected));
+        f.defaults.setString(QStringLiteral("mascot"), QStringLiteral("off"));
+        EXPECT_TRUE(f.corner.accessibleName(env).isEmpty()) << "a hidden owl says nothing";
+    }
+}
+
+TEST(MascotCorner, noticesAMoodItHasNotDrawnYet)
+{
+    Fixture f;
+    const Environment env = stillAfternoon();
+    const QSize size(800, 500);
+    render(size, f.corner, env);
+    EXPECT_FALSE(f.corner.changesMood(env)) << "the mood just drawn";
+    f.jobs.update(jobIn(JobState::NeedsYou, QStringLiteral("build")));
+    EXPECT_TRUE(f.corner.changesMood(env)) << "a job that needs you";
+    render(size, f.corner, env);
+    EXPECT_FALSE(f.corner.changesMood(env)) << "drawn since";
+    // One more such job may change the caption, but the mood stays.
+    f.jobs.update(jobIn(JobState::NeedsYou, QStringLiteral("deploy")));
+    EXPECT_FALSE(f.corner.changesMood(env)) << "a second job that needs you";
+    f.jobs.remove(QStringLiteral("build"));
+    f.jobs.remove(QStringLiteral("deploy"));
+    EXPECT_TRUE(f.corner.changesMood(env)) << "no job left";
+}
+
+TEST(MascotCorner, redrawsEveryFrameOnlyWhileItMoves)
+{
+    Fixture f;
+    Environment env = stillAfternoon();
+    env.isCurrentFace = true;
+    render(QSize(800, 500), f.corner, env);
+    EXPECT_EQ(f.corner.nextRedraw(env), Redraw::NextFrame);
+    f.corner.setReduceMotion(true);
+    EXPECT_EQ(f.corner.nextRedraw(env), Redraw::NextMinute) << "motion reduced";
+    // Motion is allowed again, so only stepping aside can stop the redraws.
+    f.corner.setReduceMotion(false);
+    f.corner.setFace(Face::Buddy);
+    EXPECT_EQ(f.corner.nextRedraw(env), Redraw::Never) << "the buddy face";
+}
+
 TEST(MascotCorner, followsItsSettingsAndFaceChangedAfterItLooked)
 {
     Fixture f;
@@ -194,10 +283,12 @@
     ASSERT_TRUE(f.corner.isShown());
     f.defaults.setString(QStringLiteral("style.nowPlaying"), QStringLiteral("captions"));
     EXPECT_FALSE(f.corner.isShown()) << "a lyric look";
+    EXPECT_TRUE(f.corner.accessibleName(stillAfternoon()).isEmpty()) << "a lyric look";
     // The captions look is still stored for now playing, so only the change of face can bring the
     // owl back.
     f.corner.setFace(Face::DigitalClock);
     EXPECT_TRUE(f.corner.isShown()) << "another face";
+    EXPECT_EQ(f.corner.accessibleName(stillAfternoon()), accessibilityLabel(MascotMood::Idle));
     // Nothing is stored under "mascot" yet, so this is the default place, and the next lines show
     // that a later choice replaces it.
     EXPECT_EQ(f.corner.place(), MascotPlace::BottomTrailing);
